Several tests here that say something was refused, or is gone, can pass when that is not so. The check on the refused link entry follows links, so a link whose target is missing goes unnoticed. Files left under an unexpected name are not looked for after extraction, or after a refused rename or failed copy. The INI shut-down check also accepts an empty file, and an archive whose size claim could not be patched in is used without a word. These tests should judge what is really on disk and in the archive, and link entries with missing targets should be covered.

The weakness I want to fix is in how these tests prove absence. Most of them ask `fs::exists` about one name they expect a mistake to use, or search a text for a word that should be gone. Both kinds of question can be answered "no" for reasons unrelated to the program behaving well, and then the check passes without saying anything.

The clearest case is the link entry in the hostile archive test. `fs::exists(root / "save" / "out" / "link")` resolves the link before it answers, and the comment above it admits that it works only as long as the target is present. With `/etc/passwd` on an ordinary Unix system a created link would be seen. If the target were missing, a created link would sit in `out`, `fs::exists` would return false, and `EXPECT_FALSE` would pass.

The second case is a leftover under a name nobody thought of. The checks just above the link check ask about `x.txt` and `y.txt` in particular folders. If the file for `/abs.txt` were written as `out/abs.txt`, none of those lines would ask about it. The same holds in `UnzipClaimUnderLimit`, where code 13 depends only on `big.bin`: a partly written file with a temporary name beside `small.txt` would still let the function return 0.

Asking about more names one by one does not solve this, because the list of guesses is always too short. Switching the link check to `fs::is_symlink` would mend the dangling link but not the stray file. What answers both is a listing of what is really there, compared with the exact set expected. So I write one helper, `FilesBelow`, which walks a folder and returns the sorted relative paths of everything that is not itself a folder.

Two details of the helper matter. It uses `symlink_status`, so a link is judged as a link and listed whether or not its target exists, and `recursive_directory_iterator` by default does not descend into linked folders. Real folders are left out on purpose: some calls create a folder on the way, and whether an empty one remains is not what these tests are about. A missing folder gives an empty list, so a comparison reports a readable difference instead of an exception.

In the hostile archive test the listing covers the whole temporary root, not just `out`. The expected set is `game/pack.zip`, `save/out/Case.txt`, `save/out/case.txt` and `save/out/ok/a.txt`, in byte order, which puts the capital C first. The checks on `x.txt` and `y.txt` stay, since they name where those entries would land. The check on `/abs.txt` also stays, because that path lies outside the root and no listing of the root can see it.

The dangling link deserves an archive of its own. I use three link entries: one pointing at `/etc/passwd`, one at `no/such/file`, and one called `way` pointing at `..`. The last is followed by an ordinary entry `way/in.txt`. All four entries are counted, so `zip_unzip` gives 4, in line with the extractor's rule that it returns the archive's entry count. The three links each have to produce the skipping line, and `way/in.txt` has to arrive in a real folder `way` below `out`.

With values, take the entry `dangling`. Under the present style of check, a link at `save/out/dangling` pointing to `no/such/file` makes `fs::exists` return false, and the test is satisfied. Under the listing, the same link appears as `save/out/dangling`, and the result differs from the expected pair `game/links.zip` and `save/out/way/in.txt`. If `way` had been created as a link, it would appear as `save/out/way`, while `in.txt` would land in `save`. The comparison fails in that case too.

The archive builder has a related fault on the input side. When `claim` is set, two loops search for a record signature, patch the size and break after the first hit. If the search gives `npos`, the loop body simply does not run, and the unchanged bytes are written back. The caller then works with an archive that makes no false claim at all, and any failure surfaces later, far from its cause. The final write through a temporary `std::ofstream` is not checked either.

I replace both loops with a small lambda that patches the first record carrying a signature and returns false when there is none or when the four bytes would not fit in the text. Each call sits in an `ASSERT_TRUE` that says which record was missing. The offsets stay 24 for the central directory record and 22 for the local header, so 0xF0000000 still goes in as 00 00 00 F0 on a little-endian host. The stream gets a name, is closed explicitly, and its state is asserted. An `ASSERT_*` leaves only the helper, not the test, but the test is already marked as failed at that point with the real reason.

The INI check is vacuous in a different way. After `File_CloseAll` it only requires that `Ann` is not found in `game.ini`. An empty string contains no `Ann`: `find` gives `npos` and the check passes, although shut-down would have lost the whole document. A missing file probably reads as empty too. I keep that condition and also require `scale="1.500000"` in the same text. Only the `player` section is deleted, so the `video` value written earlier in the test must survive. For an empty file the second search gives `npos`, and the test fails as it should.

The file operations test needs the same care. `"<undefined>"` from `file_rename` says only that no result came back, and the -1 from `file_copy` says nothing about the destination. After both calls I compare the folders: the save area must hold `moved.txt` alone, and the game folder must still hold `shipped.txt` with the content `ship`. That rules out an `m2.txt`, an empty `z.txt` and a half-done rename. At the end, once `file_delete` has returned 1 for `moved.txt`, the save area must contain no file at all.

For the other extraction tests, one listing each is enough. After the four-gigabyte claim and the attempt on `none.zip`, the save area should hold `big.zip` and `u/small.txt`, which covers both calls at once. After the overlong name it should hold `n.zip` and `t/a.txt`, so a shortened version of the 1100-character name would show up. In `UnzipClaimUnderLimit`, code 13 now means that the target folder holds something other than exactly `small.txt`, and code 14 still reports wrong content.

All these expectations agree with what the extractor and the save area promise: refused entries are skipped with a log line, an overlong path is refused and never cut, and a side file that is not committed is removed. The program should therefore pass them as it stands. What remains to be checked is that no operation leaves a helper file behind for some other reason. If one does, the listing will name it, and that is exactly what I want these tests to tell us.

@@ -68,22 +68,43 @@
     ASSERT_EQ(zip_close(z), 0);
     if (!claim) return;
     std::string bytes = pwtest::ReadWholeFile(path);
-    // Finds the first central directory record, whose uncompressed size is at offset 24. On a
-    // little-endian host 0xF0000000 is copied as 00 00 00 F0, the byte order ZIP uses. The
-    // compressed size at offset 20 keeps its true value.
-    for (size_t at = 0; (at = bytes.find("PK\x01\x02", at)) != std::string::npos; at += 4) {
-        std::memcpy(&bytes[at + 24], &claim, 4);
-        break;
-    }
+    // Writes the claim into the first record that starts with the signature; false when there is no
+    // such record or it is cut short. On a little-endian host 0xF0000000 is copied as 00 00 00 F0,
+    // the byte order ZIP uses.
+    const auto patch = [&](const char* signature, size_t offset) {
+        const size_t at = bytes.find(signature);
+        if (at == std::string::npos || at + offset + sizeof claim > bytes.size()) return false;
+        std::memcpy(&bytes[at + offset], &claim, sizeof claim);
+        return true;
+    };
+    // The central directory record has the uncompressed size at offset 24. The compressed size at
+    // offset 20 keeps its true value.
+    ASSERT_TRUE(patch("PK\x01\x02", 24)) << "no central directory record in " << path.string();
     // The local header has its own copy of the uncompressed size, at offset 22; patching it too
     // makes both records tell the same story.
-    for (size_t at = 0; (at = bytes.find("PK\x03\x04", at)) != std::string::npos; at += 4) {
-        std::memcpy(&bytes[at + 22], &claim, 4);
-        break;
-    }
-    // The temporary stream is flushed and closed at the end of this statement, so the archive is
-    // complete when the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    ASSERT_TRUE(patch("PK\x03\x04", 22)) << "no local header in " << path.string();
+    // Closed before the check, so that a failed flush is seen as well and the archive is complete
+    // when the function returns.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+using Names = std::vector<std::string>;
+
+// The paths, relative to the folder and sorted, of everything below it that is not itself a
+// folder. A missing folder gives an empty list.
+Names FilesBelow(const fs::path& dir) {
+    Names found;
+    if (!fs::is_directory(dir)) return found;
+    // Neither the iterator nor symlink_status follows a link, so a link is listed under its own
+    // name even when its target is missing or is a folder.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        if (!fs::is_directory(e.symlink_status()))
+            found.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 using FileSystemBuiltinsTest = pwtest::FileFixture;
@@ -113,10 +134,31 @@
     EXPECT_FALSE(fs::exists(root / "x.txt"));
     EXPECT_FALSE(fs::exists(root / "y.txt"));
     EXPECT_FALSE(fs::exists(root / "save" / "y.txt"));
-    // fs::exists follows links, so a link that had been created would be seen here as long as its
-    // target is present, as /etc/passwd is on ordinary Unix systems.
-    EXPECT_FALSE(fs::exists(root / "save" / "out" / "link"));
+    // The whole of the test's folder is compared, not only the places the entries point at: a
+    // refused entry, the link included, must not turn up under any other name either.
+    EXPECT_EQ(FilesBelow(root), (Names{"game/pack.zip", "save/out/Case.txt", "save/out/case.txt",
+                                       "save/out/ok/a.txt"}));
+    // Outside the test's folder, so the list above cannot show it.
     EXPECT_FALSE(fs::exists("/abs.txt"));
+}
+
+TEST_F(FileSystemBuiltinsTest, LinkEntriesAreNotMadeWhateverTheyPointAt) {
+    // The first target is present on ordinary Unix systems and the second is missing. The third is
+    // the folder above the output, where in.txt would land if the link had been made.
+    MakeZip(root / "game" / "links.zip", {{"there", "/etc/passwd", true},
+                                          {"dangling", "no/such/file", true},
+                                          {"way", "..", true},
+                                          {"way/in.txt", "in"}});
+    testing::internal::CaptureStdout();
+    // Skipped links are counted like every other entry.
+    EXPECT_EQ(Call("zip_unzip", {S("links.zip"), S("out")}), "4");
+    const std::string log = testing::internal::GetCapturedStdout();
+    for (const char* refused : {"there", "dangling", "way"})
+        EXPECT_NE(log.find(std::string("UNZIP: skipping entry ") + refused + ":"), std::string::npos) << refused;
+    // With the link skipped its name is free, and the last entry gets an ordinary folder way.
+    EXPECT_EQ(pwtest::ReadWholeFile(root / "save" / "out" / "way" / "in.txt"), "in");
+    // A link that had been made would be listed here, the dangling one too.
+    EXPECT_EQ(FilesBelow(root), (Names{"game/links.zip", "save/out/way/in.txt"}));
 }
 
 TEST_F(FileSystemBuiltinsTest, AnEntryClaimingFourGigabytesIsSkipped) {
@@ -134,6 +176,9 @@
     // passed.
     EXPECT_EQ(Run_UnzipFile((root / "none.zip").c_str(), SaveDir().c_str(), 0, 0, nullptr), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to open"), std::string::npos);
+    // Neither call leaves anything else: no part of big.bin under another name, and nothing from
+    // the archive that is not there.
+    EXPECT_EQ(FilesBelow(root / "save"), (Names{"big.zip", "u/small.txt"}));
 }
 
 // The process's address space now, in bytes (0 when it cannot be read).
@@ -164,7 +209,9 @@
     // skipped for some other reason.
     if (log.find("UNZIP: skipping entry big.bin: damaged") == std::string::npos) return 11;
     if (log.find("read underflow detected") == std::string::npos) return 12;
-    if (fs::exists(target / "big.bin")) return 13;
+    // The folder is listed rather than asked for big.bin alone, so that a part of the damaged entry
+    // left under another name counts too.
+    if (FilesBelow(target) != Names{"small.txt"}) return 13;
     if (pwtest::ReadWholeFile(target / "small.txt") != "s") return 14;
     return 0;
 }
@@ -198,6 +245,8 @@
     // for /save/t/a.txt, so it fits uncut.
     EXPECT_EQ(std::string(names[0]), (root / "save" / "t" / "a.txt").string().substr(0, 63));
     EXPECT_EQ(pwtest::ReadWholeFile(root / "save" / "t" / "a.txt"), "1");
+    // The long name is refused, not cut: no file with a shortened name is there.
+    EXPECT_EQ(FilesBelow(root / "save"), (Names{"n.zip", "t/a.txt"}));
 }
 
 TEST_F(FileSystemBuiltinsTest, FilesAreDeletedRenamedAndCopiedOnlyInTheSaveArea) {
@@ -219,12 +268,19 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Call("file_copy", {S("missing.txt"), S("z.txt")}), "-1");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to open source file missing.txt"), std::string::npos);
+    // The results alone do not show what the refused rename and the failed copy did on disk: there
+    // must be no m2.txt and no z.txt, and the shipped file must be where it was, unchanged.
+    EXPECT_EQ(FilesBelow(root / "save"), Names{"moved.txt"});
+    EXPECT_EQ(FilesBelow(root / "game"), Names{"shipped.txt"});
+    EXPECT_EQ(pwtest::ReadWholeFile(root / "game" / "shipped.txt"), "ship");
     EXPECT_EQ(Call("directory_create", {S("d/e")}), "1");
     EXPECT_EQ(Call("directory_exists", {S("d/e")}), "1");
     // The folder still contains e, so this also covers the removal of a folder that is not empty.
     Call("directory_destroy", {S("d")});
     EXPECT_EQ(Call("directory_exists", {S("d")}), "0");
     EXPECT_EQ(Call("file_delete", {S("moved.txt")}), "1");
+    // The file is really gone, and it was the last one in the save area.
+    EXPECT_EQ(FilesBelow(root / "save"), Names{});
 }
 
 TEST_F(FileSystemBuiltinsTest, FileNameDissection) {
@@ -333,7 +389,11 @@
     // The document is still open with its section deleted; no ini_close precedes this, so the file
     // can change only through File_CloseAll.
     File_CloseAll();  // shut-down writes the changed document
-    EXPECT_EQ(pwtest::ReadWholeFile(root / "save" / "cfg" / "game.ini").find("Ann"), std::string::npos);
+    const std::string rewritten = pwtest::ReadWholeFile(root / "save" / "cfg" / "game.ini");
+    EXPECT_EQ(rewritten.find("Ann"), std::string::npos) << rewritten;
+    // An empty file has no Ann in it either, so the section that was not deleted must still be
+    // there with its value.
+    EXPECT_NE(rewritten.find("scale=\"1.500000\""), std::string::npos) << rewritten;
     Call("ini_open_from_string", {S("[a]\r\nb=\"c\"\r\n")});
     EXPECT_EQ(Call("ini_read_string", {S("a"), S("b"), S("")}), "c");
     // Closing returns the document as text, and here the quotes and CRLF line ends come back just
